Undoing or redoing a NURBS selection change restores the flags, but does not tell the surface's editor mesh that its colours are out of date. When point or patch flags really change, the mesh should be due for recolouring, without forcing a geometry rebuild.

NurbsSelectionUndoApply writes the saved editor words, point words and patch flags straight into the surface, and Perform then returns the counter record. Neither step marks the edited display. The point words are plain fields and are assigned directly, so nothing on that path can notice the change. A caller that performs a record therefore has to remember to request the recolouring itself. Some callers probably do so as part of their refresh. That still has to be checked, but a second request is harmless because MarkEditedDisplay only ORs bits in.

QorSurface already has the right signal: kEditedColors stands for changes to selection or display bits only, where the mesh rewrites its colours in place. I do not use SetGeometryChanged, because it requests a full rebuild and gives the surface a new geometry revision, although a selection record moves no point. Marking unconditionally would be simpler, but a record that matches the present state would then cause a pointless recolouring. The apply loops already visit each point and patch, so comparing there is cheap, and the function can return whether anything differed. I leave the two editor words out of that result, because the colour mark is about the bits of points and patches. If an editor word turns out to affect colours, it has to be included.

Take a surface whose display changes are clear and whose first point has flags 0, with a record that holds 4 for it. At present Perform sets the flags to 4 and the display changes stay 0. With the new behaviour the flags become 4 as well, and the display changes become 0x2. If the point already has flags 4 and the other words match too, the display changes stay 0 in both cases.

The comparison has to happen before each assignment, otherwise it would always find equal values. A test should clear the display changes, perform a record that differs in one point word, and expect kEditedColors without kEditedRebuild. It should do the same for a patch flag, and expect no mark for an identical state. A refused record returns before the apply, so it marks nothing.

@@ -58,22 +58,29 @@
 }
 
 // Reads without bounds checks, so NurbsSelectionUndoFits must have accepted the words for this
-// surface. The order mirrors NurbsSelectionUndoCapture; change both together.
-void NurbsSelectionUndoApply(const std::vector<int32_t>& words, QorSurfaceNURBS& surface) {
+// surface. The order mirrors NurbsSelectionUndoCapture; change both together. Returns whether a
+// word of a point or patch changed; the editor words do not count.
+bool NurbsSelectionUndoApply(const std::vector<int32_t>& words, QorSurfaceNURBS& surface) {
+    bool changed = false;
     surface.SetEditorWord(0, words[3]);
     surface.SetEditorWord(1, words[4]);
     size_t at = kHead;
     for (QorControlPoint& point : surface.GetControlPoints()) {
-        point.flags = static_cast<uint32_t>(words[at]);
-        point.reserved = static_cast<uint32_t>(words[at + 1]);
+        const auto flags = static_cast<uint32_t>(words[at]);
+        const auto reserved = static_cast<uint32_t>(words[at + 1]);
+        changed = changed || point.flags != flags || point.reserved != reserved;
+        point.flags = flags;
+        point.reserved = reserved;
         at += 2;
     }
     for (int32_t i = 0; i < surface.GetPatchCount(); ++i) {
         QorNURBSPatch* patch = surface.GetPatch(i);
+        changed = changed || patch->GetSelectionFlags() != words[at] || patch->GetDisplayFlags() != words[at + 1];
         patch->SetSelectionFlags(words[at]);
         patch->SetDisplayFlags(words[at + 1]);
         at += 2;
     }
+    return changed;
 }
 
 } // namespace
@@ -112,7 +119,9 @@
     // Must precede the apply, or the counter would hold the restored state and redo would do
     // nothing.
     QorHistoryRecord* counter = Make(*surface, record.GetString(0));
-    NurbsSelectionUndoApply(words, *surface);
+    // Colours only: no geometry changed, so the editor's mesh needs no rebuild.
+    if (NurbsSelectionUndoApply(words, *surface))
+        surface->MarkEditedDisplay(QorSurface::kEditedColors);
     return counter;
 }
 
